When a check on the printed PDF file fails in the printing tests, the output says little about the cause. A failed one-page print shows neither the problem text nor the steps that ran. A file that does not open gives no reason, wrong file content is not summarised, and an unexpected folder listing is hard to read. Failures of these checks should state the cause in readable text, so that a failed run can be understood without a rerun. The earlier-file test should also stop at once when its temporary folder is invalid. All present checks stay as strict as they are.

These tests judge a print job by what it leaves on disk, so a failure is often caused by the environment: a temporary folder that cannot be created, a file that does not open, a printer that refuses. The present assertions mostly reduce such a cause to a boolean. GoogleTest then prints the expression and the word false, and whoever reads the log has to reproduce the failure to learn more. The information is available at each of these points, and the tests simply do not pass it on.

The one-page test is the clearest case. It asserts `afx::PrintDocument(callbacks, "Geopane")` and omits the optional third argument, although the function can return the reason there when the file cannot be written. It also collects `steps`, but that vector is compared only after the assertion, so a failed print ends the test before its content is shown. I pass a `problem` string and stream both values into the assertion. The call does the same job with the extra argument, because the parameter exists for exactly this report.

The two values complement each other. `PrintDocument` also returns FALSE when preparation is cancelled or the printer fails, and in those cases the problem text is probably empty. The steps still help then. For a job that stops in preparation, the message shows `{}` for the steps, and for one that stops after the first page it shows `begin`, `prepare` and `print 1`. An empty problem text beside the steps is therefore still useful, and I do not need a special case for it.

The listing check has a different weakness. It compares two `QStringList` values, and GoogleTest has no text printer for `QString`. It probably falls back to printing each string as a container of characters, so a file name appears as a long list of elements. Suppose a partly written `map.pdf.part` stays beside `map.pdf`. The present check fails as it should, but the name of the leftover, which is the whole point of the failure, is hard to make out. With standard strings the same failure prints `{ "map.pdf", "map.pdf.part" }`.

I therefore convert the names in a small `FileNames` helper and compare vectors of `std::string`. The filter stays `QDir::Files | QDir::Hidden` and the order of the entries is kept, so the comparison accepts and rejects the same folders as before. The alternative is a `PrintTo` overload for `QString`, but that would have to be found by argument-dependent lookup in the global namespace. A definition in one test file could then disagree with what other test files do for the same type. Converting at the point of use avoids that.

For file content I want the size and the beginning, not the whole. A complete PDF in a failure message would bury everything else, while 16 bytes are enough to recognise the format. `StartOf` passes them through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. For the content `earlier` it gives `7 bytes, starting with "earlier"`. For an empty file it gives `0 bytes, starting with ""`, which tells a print that wrote nothing from one that wrote something else.

The same summary goes to the page count. `CountPages` searches the raw bytes for a plain-text page entry, so a count of 0 can mean that no page was printed or that the entries are written in a form the search does not see. The number alone does not separate the two. The message now says that the search is for plain text and adds the size and the beginning of the file, so a large, valid-looking PDF with a count of 0 points towards the search and not the print.

Opening a file happens four times in these tests, each time as a bare `ASSERT_TRUE` on `open`. I put the call into `Opens`, which returns a `testing::AssertionResult` with the path and Qt's `errorString()`. A helper is better here than streaming the same two values in four places, and the assertion still stops the test at the same point. The mode is a parameter because the earlier file is opened for writing and the others for reading.

The test about the earlier file also starts without checking its `QTemporaryDir`. If the folder cannot be created, the first visible failure is the opening of `map.pdf`, which is a consequence and not the cause. An assertion on `isValid()` with the folder's `errorString()` names the cause directly, and I add the same text to the existing assertion in the one-page test.

None of this changes what passes. The streamed messages are built only when an assertion fails, and every comparison keeps its operands in substance. What the tests must continue to pin down is the exact set of names in the folder, the exact content `earlier`, the `%PDF` start and the count of one page. To check the messages themselves, it is enough to change one expected value locally, for example the page count, and read the output.

@@ -30,10 +30,38 @@
     return pages;
 }
 
+// For failure messages: the size of a file's content and its first bytes, unprintable ones
+// escaped. A whole PDF would bury the rest of the message.
+std::string StartOf(const QByteArray& content)
+{
+    return std::to_string(content.size()) + " bytes, starting with " +
+           testing::PrintToString(content.left(16).toStdString());
+}
+
+// Opens the file; a failure names the path and the reason.
+testing::AssertionResult Opens(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The names of the files in a folder, hidden ones included. They are standard strings because
+// GoogleTest prints those as text, which it does not do for QString.
+std::vector<std::string> FileNames(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
+
 TEST(PrintingTest, OnePagePrintsToPdf)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath(QStringLiteral("页面.pdf")).toStdString();
     afx::SetPrintDialogHook([&](const CPrintInfo&) {
         afx::PrintDialogAnswer answer;
@@ -64,7 +92,10 @@
     };
     callbacks.endPrinting = [&](CDC*, CPrintInfo*) { steps.push_back("end"); };
 
-    ASSERT_TRUE(afx::PrintDocument(callbacks, "Geopane"));
+    std::string problem;
+    // The steps show how far a failed job came, also when it gives no problem text.
+    ASSERT_TRUE(afx::PrintDocument(callbacks, "Geopane", &problem))
+        << "problem: " << problem << ", steps: " << testing::PrintToString(steps);
     afx::SetPrintDialogHook({});
     // No page count: one page, as the view sets none.
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "prepare", "print 1", "prepare", "end"}));
@@ -72,10 +103,10 @@
     EXPECT_GT(page.cy, page.cx);
 
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opens(file, QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(CountPages(pdf), 1);
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << StartOf(pdf);
+    EXPECT_EQ(CountPages(pdf), 1) << "page entries searched as plain text in " << StartOf(pdf);
 }
 
 TEST(PrintingTest, CancelledDialogPrintsNothing)
@@ -119,11 +150,12 @@
 TEST(PrintingTest, APageThatCannotBeWrittenWholeLeavesTheEarlierFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("map.pdf"));
     {
         // The block closes the file, so its text is on disk before printing starts.
         QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Opens(earlier, QIODevice::WriteOnly));
         earlier.write("earlier");
     }
     afx::SetPrintDialogHook([&](const CPrintInfo&) {
@@ -150,12 +182,13 @@
     EXPECT_EQ(problem,
               "无法写入打印文件 " + path.toStdString() + "：文件没有写完整（磁盘空间可能不足），原有的文件保持不变");
     QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+    ASSERT_TRUE(Opens(kept, QIODevice::ReadOnly));
+    const QByteArray content = kept.readAll();
+    EXPECT_EQ(content, QByteArray("earlier")) << StartOf(content);
     kept.close();
     // Hidden files are listed too, so a partly written file left beside the earlier one would show
     // up.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.pdf"});
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"map.pdf"});
 
     problem.clear();
     // The same job with the same hook, now without the limit; success leaves the problem text
@@ -165,9 +198,10 @@
     EXPECT_EQ(problem, "");
     // Opened again by name, because the object was closed above and has to read what now stands at
     // that path.
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().startsWith("%PDF"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"map.pdf"});
+    ASSERT_TRUE(Opens(kept, QIODevice::ReadOnly));
+    const QByteArray pdf = kept.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << StartOf(pdf);
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"map.pdf"});
 }
 
 }  // namespace
